When a size, colour or picture check in the perspective and elevation export tests fails, the report is hard to use. Sizes and whole pictures come out as raw object bytes, and colours as one large decimal number. A picture that should have been refused is reported only as "false". The failure output should give sizes as width x height and colours by channel, say where two pictures first differ, and say which refusal did not happen. It should also identify the case when a check runs in a loop. What the tests accept must stay the same.

The checks in the `ViewImageSizes` tests compare three Qt types: `QSize`, `QRgb` and `QImage`. They do it with plain `EXPECT_EQ`, which is correct as a comparison but relies on GoogleTest to print the two values when they differ. GoogleTest has no printer for `QSize` or `QImage`, so it falls back to dumping the bytes of the object. `QRgb` is a plain unsigned integer, so it is printed as one decimal number.

The elevation loop shows how little that helps. For side 1 at factor 1 the expected size is `QSize(234, 268)`. If the routine rounded the height to 267, the present `EXPECT_EQ(image.size(), c.pixels)` would print two eight-byte dumps, `EA-00 00-00 0B-01 00-00` and `EA-00 00-00 0C-01 00-00`. Someone has to decode little-endian integers to learn that the height is off by one. With the new check the report reads "image.size() is 234x267 pixels, but c.pixels is 234x268".

Colours have the same problem in another form. The perspective test sets `fill` to 0xFF0000 and expects `qRgb(0, 0, 0xFF)` at (3, 3), so the mistake it is most likely to catch is a swap of red and blue. Today such a swap would be reported as 4294901760 against 4278190335. I want it to read "pixel (3, 3) is red 255, green 0, blue 0, alpha 255, expected red 0, green 0, blue 255, alpha 255", which names the swap at once.

There is a second weakness in the pixel checks. The size check before them is not fatal, so when a routine wrongly returns a null picture the test goes on and calls `image.pixel(3, 3)` on it. Qt leaves the result undefined for a position outside the image, so the second failure then reports a colour that was never drawn. The pixel helper therefore asks `image.valid(x, y)` first and fails with the size of the picture it was given, 0x0 for a null one.

The null checks fail in the opposite direction. `EXPECT_TRUE(... .isNull())` reports only that the value is false. The three elevation checks are the same expression, `MakePrinterSizeRitumen(x.Views(), 0, 1)`, each after a different flag was set, so only the line number tells a stop during the render from a missing scene. `NoPicture` gives the size of the picture that came back, and each call adds the condition under which it should have been refused.

The comparison with `view` in the size options test needs its own treatment, because a `QImage` dump shows the internals of the object and says nothing about the picture. When the sizes differ, `SamePicture` reports them through `SameSize`. When they agree, it looks for the first differing pixel and reports both colours there.

That search can end without finding anything, because `QImage` equality also depends on more than size and pixel values, the image format for one. I keep `actual == expected` as the sole condition for success and return a failure at the end that gives both format numbers. The helper therefore cannot pass something that `EXPECT_EQ` would have refused.

The obvious alternative is to define `PrintTo` for `QSize` and `QImage` and leave every `EXPECT_EQ` as it is. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in the global namespace. Its printer templates would then be instantiated differently in this translation unit than in any other test source that compares a `QSize` without the overload. That violates the one-definition rule and makes the output depend on which instantiation the linker keeps. It would also do nothing for `QRgb`, which is indistinguishable from `unsigned int`.

Turning both sides into strings and comparing those would read well for sizes, but it would make the text the thing under test. I prefer to compare the real values and build text only on failure. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be used with `EXPECT_TRUE`, and one that also takes the two expression texts can be used with `EXPECT_PRED_FORMAT2`.

I use the second form for sizes and whole pictures because the expression is often the best description of the case. In the size options test `drawn(print::SizeOption::Medium, 2).size()` already tells the option and the kind, and the macro passes that text along. The pixel and null checks take the first form, since position and size are what matters there and the expression still appears in the standard output of `EXPECT_TRUE`.

Expression text does not help inside a loop, where it is the same on every pass. The elevation loop has `SCOPED_TRACE(c.side)`, which prints a bare number that a reader has to match to a field of `Case`. I label it with the side and the factor instead. The typed-size loop over the kinds 0 and 2 has no trace at all, so a wrong `typed.size()` does not say which mode produced it. It gets a trace with the kind.

The checks stay non-fatal, as they are now. Making the size check an `ASSERT` would also avoid reading a pixel from a null picture, but in the elevation loop it would end the test at the first wrong case and hide the remaining sides. With the guard in `PixelIs`, a null picture gives two accurate failures and the loop continues.

None of this changes what the tests demand. The expected sizes, colours and null results are the same values, and each helper succeeds on the same comparison that is made today, apart from the validity guard, which only affects a position outside the picture. The recorded renderer calls and the scale keep their `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, because strings and doubles already print readably.

The helpers belong directly after `ViewFixture`, in the same unnamed namespace, so they stay private to this source and sit next to the tests that use them. They need no new include: `qRed` and its companions come with `QImage`, as the `qRgb` already used here does. I do not add tests for the helpers themselves. The success path of each runs in at least one of these tests, and the failure path is short enough to check by reading, or by altering an expected size for a moment.

@@ -311,6 +311,63 @@
     bool stop = false;
 };
 
+// GoogleTest prints a QSize or a QImage as the bytes of the object and a QRgb as one decimal number.
+// The checks of the pictures go through the helpers below instead, so that a failure gives sizes as
+// width x height and colours by channel.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour) {
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) + ", blue " +
+           std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the two expressions as they are written in the test.
+testing::AssertionResult SameSize(const char* actualText, const char* expectedText, QSize actual,
+                                  QSize expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << SizeText(actual) << " pixels, but "
+                                       << expectedText << " is " << SizeText(expected);
+}
+
+// A picture that is null or too small has no such pixel. Reading it anyway would report a colour that
+// nobody drew, so that case is a failure of its own.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "there is no " << at << " in a picture of " << SizeText(image.size()) << " pixels";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << at << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2 too. QImage's own comparison decides; the rest only looks for what to report:
+// the sizes, else the first pixel that differs, else the formats.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return SameSize(actualText, expectedText, actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return PixelIs(actual, x, y, expected.pixel(x, y))
+                       << " in " << actualText << ", compared with " << expectedText;
+    return testing::AssertionFailure()
+           << actualText << " has the size and the pixels of " << expectedText
+           << " but is not equal to it; the image formats are " << static_cast<int>(actual.format()) << " and "
+           << static_cast<int>(expected.format());
+}
+
+// The routines answer a null picture when they have nothing to give.
+testing::AssertionResult NoPicture(const QImage& image) {
+    if (image.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << SizeText(image.size()) << " pixels came back";
+}
+
 TEST(ViewImageSizes, AnElevationIsRenderedAtTheScreensOneToHundredTimesTheFactor) {
     ViewFixture x;
     // 9 x 6 metres, 7 metres high: with the 100 mm margins 9.2 x 6.2 metres across, 7.1 high.
@@ -327,11 +384,11 @@
     // twips a metre at 1:100.
     for (const Case& c : {Case{1, 1, QSize(234, 268), 90, 6200}, Case{4, 1, QSize(348, 268), 0, 9200},
                           Case{0, 4, QSize(1391, 1074), 0, 9200}, Case{2, 0.5, QSize(174, 134), 180, 9200}}) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " at factor " << c.factor);
         x.renderer.calls.clear();
         const QImage image = print::MakePrinterSizeRitumen(x.Views(), c.side, c.factor);
-        EXPECT_EQ(image.size(), c.pixels);
-        EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0xFF, 0));
+        EXPECT_PRED_FORMAT2(SameSize, image.size(), c.pixels);
+        EXPECT_TRUE(PixelIs(image, 3, 3, qRgb(0, 0xFF, 0)));
         // The order is part of the check: the state is saved before anything is changed, and the
         // background goes to 0 for the render and to 7 after it. The eye stands at half the
         // height, 7,100 / 2 = 3,550.
@@ -346,16 +403,20 @@
     // 60 metres across at four times: the width is held at 2048, the height keeps the proportion.
     x.renderer.box = {0, 0, 0, 60000, 7000, 6000};
     // 60,200 mm with the margins, so the height is 2048 x 7,100 / 60,200 = 242.
-    EXPECT_EQ(print::MakePrinterSizeRitumen(x.Views(), 0, 4).size(), QSize(2048, 242));
+    EXPECT_PRED_FORMAT2(SameSize, print::MakePrinterSizeRitumen(x.Views(), 0, 4).size(), QSize(2048, 242));
     // A stop during the render, or asked for meanwhile, keeps the picture out; no scene, no picture.
+    // The three calls are the same, so each check says why it expects nothing.
     x.renderer.stopNext = true;
-    EXPECT_TRUE(print::MakePrinterSizeRitumen(x.Views(), 0, 1).isNull());
+    EXPECT_TRUE(NoPicture(print::MakePrinterSizeRitumen(x.Views(), 0, 1)))
+        << "although the renderer stopped during the render";
     x.stop = true;
-    EXPECT_TRUE(print::MakePrinterSizeRitumen(x.Views(), 0, 1).isNull());
+    EXPECT_TRUE(NoPicture(print::MakePrinterSizeRitumen(x.Views(), 0, 1)))
+        << "although the export was asked to stop";
     // Cleared first, so that the empty picture below cannot come from this flag.
     x.stop = false;
     x.renderer.opens = false;
-    EXPECT_TRUE(print::MakePrinterSizeRitumen(x.Views(), 0, 1).isNull());
+    EXPECT_TRUE(NoPicture(print::MakePrinterSizeRitumen(x.Views(), 0, 1)))
+        << "although the renderer has no scene";
 }
 
 TEST(ViewImageSizes, APerspectiveIsRenderedAtTheViewPicturesSizeTimesTheFactor) {
@@ -365,14 +426,16 @@
     const QImage image = print::MakePrinterSizePers(x.Views(), QSize(404, 304), 4);
     // Four pixels come off each side length before the factor applies: (404 - 4) x 4 = 1600 and
     // (304 - 4) x 4 = 1200.
-    EXPECT_EQ(image.size(), QSize(1600, 1200));
-    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 0xFF));
+    EXPECT_PRED_FORMAT2(SameSize, image.size(), QSize(1600, 1200));
+    EXPECT_TRUE(PixelIs(image, 3, 3, qRgb(0, 0, 0xFF)));
     EXPECT_EQ(x.renderer.calls, (std::vector<std::string>{"save", "restore 1600x1200", "render 29"}));
     // 1000 x 600 at four times is 4000 x 2400; held at 2048 wide, the height becomes 1228.8,
     // rounded to 1229.
-    EXPECT_EQ(print::MakePrinterSizePers(x.Views(), QSize(1004, 604), 4).size(), QSize(2048, 1229));
+    EXPECT_PRED_FORMAT2(SameSize, print::MakePrinterSizePers(x.Views(), QSize(1004, 604), 4).size(),
+                        QSize(2048, 1229));
     x.renderer.hasView = false;
-    EXPECT_TRUE(print::MakePrinterSizePers(x.Views(), QSize(404, 304), 1).isNull());
+    EXPECT_TRUE(NoPicture(print::MakePrinterSizePers(x.Views(), QSize(404, 304), 1)))
+        << "although the renderer has no view";
 }
 
 TEST(ViewImageSizes, TheSizeOptionsOfThePerspectiveAndElevationModes) {
@@ -389,27 +452,28 @@
         return print::DrawViewBySize(x.Views(), plan, o, kind, 1, view).image;
     };
     // The perspective: the view picture as it is, four times, or 1 / sqrt(2) of it.
-    EXPECT_EQ(drawn(print::SizeOption::Screen, 0), view);
-    EXPECT_EQ(drawn(print::SizeOption::Small, 0), view);
-    EXPECT_EQ(drawn(print::SizeOption::Print, 0).size(), QSize(1600, 1200));
+    EXPECT_PRED_FORMAT2(SamePicture, drawn(print::SizeOption::Screen, 0), view);
+    EXPECT_PRED_FORMAT2(SamePicture, drawn(print::SizeOption::Small, 0), view);
+    EXPECT_PRED_FORMAT2(SameSize, drawn(print::SizeOption::Print, 0).size(), QSize(1600, 1200));
     // 400 / sqrt(2) = 282.8 and 300 / sqrt(2) = 212.1; here too the four pixels are taken off
     // first.
-    EXPECT_EQ(drawn(print::SizeOption::Medium, 0).size(), QSize(283, 212));
+    EXPECT_PRED_FORMAT2(SameSize, drawn(print::SizeOption::Medium, 0).size(), QSize(283, 212));
     // The elevation of side 1 at 1, 4, 0.5 and 1 / sqrt(2).
-    EXPECT_EQ(drawn(print::SizeOption::Screen, 2).size(), QSize(234, 268));
-    EXPECT_EQ(drawn(print::SizeOption::Print, 2).size(), QSize(937, 1074));
+    EXPECT_PRED_FORMAT2(SameSize, drawn(print::SizeOption::Screen, 2).size(), QSize(234, 268));
+    EXPECT_PRED_FORMAT2(SameSize, drawn(print::SizeOption::Print, 2).size(), QSize(937, 1074));
     // Small means half for an elevation, whereas the perspective above returns the view picture
     // unchanged.
-    EXPECT_EQ(drawn(print::SizeOption::Small, 2).size(), QSize(117, 134));
-    EXPECT_EQ(drawn(print::SizeOption::Medium, 2).size(), QSize(166, 190));
+    EXPECT_PRED_FORMAT2(SameSize, drawn(print::SizeOption::Small, 2).size(), QSize(117, 134));
+    EXPECT_PRED_FORMAT2(SameSize, drawn(print::SizeOption::Medium, 2).size(), QSize(166, 190));
     // The typed size runs the plan's routine with no floor: a white picture of that size.
     print::SetSizeText(o, 0, "320");
     print::SetSizeText(o, 1, "200");
     for (int16_t kind : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         // Selecting the typed size again keeps the two texts set above.
         const QImage typed = drawn(print::SizeOption::Typed, kind);
-        EXPECT_EQ(typed.size(), QSize(320, 200));
-        EXPECT_EQ(typed.pixel(160, 100), qRgb(0xFF, 0xFF, 0xFF));
+        EXPECT_PRED_FORMAT2(SameSize, typed.size(), QSize(320, 200));
+        EXPECT_TRUE(PixelIs(typed, 160, 100, qRgb(0xFF, 0xFF, 0xFF)));
     }
 }
 
